The driving HUD tests check the gauge, the delivery bar and the count-down mostly while they are on screen. The gauge test claims that hiding takes the cells and the text along, yet it reads only the root's own flag. Readings that arrive while a view is hidden go unchecked, as do cells that return when a later level needs more of them. For the gauge and the bar, nothing says what remains once a screen's view is destroyed. Please cover these moments, so that stale values between attempts, levels and screens are caught.

The weak point is easiest to see in ShowsAndHidesAsAWholeAndIsTheSingleton. Its comment says that hiding the gauge takes the cells and the text with it, but the body only looks at `gas->gameObject()->activeSelf()` and at `UIGas::Instance()`. The gauge has three cells there, and none of them is ever given a reading or looked at. If the gauge lost its cells' state on hiding, or if a cell stayed visible because it hung somewhere else, the test would still pass.

The existing reader for the bar cannot close that gap on its own. `lit` builds its text from each cell's `activeSelf()`, and a child keeps that flag when its parent is switched off. A hidden gauge with two lit cells out of three therefore still reads "##.". That is the right answer to "what is the bar set to", and the wrong one to "what does the player see".

The engine already has the other answer, because `activeInHierarchy()` is true only when the object and all its ancestors are active and its scene is loaded. So I want a second reader beside `lit`, called `seen`, which produces the same kind of text from that flag. Changing `lit` itself is the other option, but then a failure could no longer tell a wrongly set cell from a hidden parent. With both readers, a hidden gauge can be described exactly: `lit` says what it holds and `seen` says what it shows.

A concrete case is three cells at progress 0.5. The header says that cell i of n lights at i / (n - 1), so the thresholds are 0, 0.5 and 1, and two cells light. Today the test would give no sign of that reading. With the new checks, `seen` gives "##." before hiding and "..." while hidden, `lit` stays at "##." throughout, and `seen` returns to "##." after `setShow(true)`. The speed text is checked in the same way: its object must be off while the gauge is hidden, and it must read "30/420" again afterwards.

The next moment is a reading that arrives while the gauge is hidden. A plausible future shortcut is to return early from `setProgress` or `speed` when the gauge is off, and that would bring back an old reading when the gauge is shown. I start a five-cell gauge at full progress and 45 of 45, hide it, and then set progress 0.25 and speed 6 of 45. After showing, it has to read "##..." and "30/420" rather than "#####" and "420/420". I also check in between that these calls do not switch the gauge back on.

Those expectations rest on the documented contract, which makes no exception for a hidden gauge. The function bodies probably just set each cell's flag and the text, so the test should pass as the program stands, but running it is what confirms that. I prefer to express this through the public calls only. Checking how often a cell is switched would tie the test to the implementation and say nothing more about the display.

The third moment is the end of a screen. `UISingletonComponent` keeps one instance per class, and its `onDestroy` clears the handle when the count falls to zero. The gauge test covers reaching a live or hidden gauge, but says nothing about the time after it is destroyed. If a dead gauge stayed registered, the driving code of the next screen could be talking to the wrong object, and no test here would name that fault.

The question has to be asked carefully, because `Instance()` creates a new object when it finds none. Calling it after the destruction would hide the very condition I want to see. `DoesInstanceExist()` runs the same search without creating anything, so it is the right call. It does log an error when it finds nothing, which is harmless here. The removal from the component registry probably happens in the base class's `OnDestroy`, which `SingletonComponentBase` calls first.

Destruction is deferred to the end of the frame, so the check has to come after `step()`, just as the count-down test already does it. After that I build a second gauge and expect `Instance()` to return it. I do not compare it with the old pointer, since the allocator may hand out the same address again and the comparison would prove nothing.

The delivery bar deserves the same treatment, as it belongs to the same singleton family. I check that `UIStorage::Instance()` is the fixture's bar, count two of three deliveries, destroy it and ask again. A bar built afterwards must be the instance and must report a progress of 0. That value follows from the member initialiser in the header, and it guards against somebody moving the count into a static. The fresh bar needs no cells for this, because only the getter is read, so I leave the fixture's set-up alone.

The bar also has a state problem between levels, separate from its lifetime. The sequence for a new level currently stops at a level with two deliveries, one of them done, which reads "#o...". It never grows again, although the three hidden cells still carry some sprite. I extend it to a level with five deliveries and no progress, where the bar must read "ooooo", and then to five done, which gives "#####". If the returning cells kept a lit sprite, the first of these readings would show it at once.

I keep the order in which the test already works there, namely `setStorageNum` first and the progress second. Setting the progress first and the number of cells afterwards may or may not repaint, and nothing I know of promises it. The same goes for more deliveries than the bar has cells. Pinning either would turn a guess into a requirement, so both stay out.

For the count-down label, the hidden case is the start of a new attempt. I set 0.98, which shows "0", hide the label and give it 30. The text must already read "30" while the label is hidden, and it must still read "30" after `Show()`, when the text's object is on screen again. I do not check whether `Init` leaves the label hidden or touches its colour, because the header does not say. A hide and show with no new time in between must keep "12" for a time of 12.5, so showing does not reset the number either.

The count-down lifetime test ends once `Instance` is null, so it leaves open whether a later label takes over. I let it go one step further: a new component on a new object must become `Instance` as soon as it wakes, before any call to `Init`. The fixture creates its own label component before it has a text, so a label without text at this point is probably fine. Taken together, the tests then describe a view while it is hidden, when it returns, and when the next one replaces it, and the checks already there keep their meaning.

@@ -40,6 +40,14 @@
         }
         return out;
     }
+    // What the player sees, in the same text: a cell counts only while its parents are active too.
+    static std::string seen(const UIGas* gas) {
+        std::string out;
+        for (const GameObject* cell : gas->m_BarCells) {
+            out += cell->activeInHierarchy() ? '#' : '.';
+        }
+        return out;
+    }
 };
 
 // The table fits one rule: above zero, progress p lights 1 + floor(p * (cells - 1)) cells. With 5
@@ -92,16 +100,54 @@
     }
 }
 
-// Hiding switches the gauge's own object off, which takes the cells and the text with it.
+// Hiding switches the gauge's own object off, which takes the cells and the text with it. The cells
+// keep their own flags meanwhile, so showing the gauge again brings back the same reading.
 TEST_F(Gauge, ShowsAndHidesAsAWholeAndIsTheSingleton) {
     UIGas* gas = makeGauge(3);
     EXPECT_EQ(UIGas::Instance(), gas);
+    gas->setProgress(0.5f);
+    gas->speed(6.0f, 45.0f);
+    EXPECT_EQ(seen(gas), "##.");
     gas->setShow(false);
     EXPECT_FALSE(gas->gameObject()->activeSelf());
+    EXPECT_EQ(seen(gas), "...");
+    EXPECT_EQ(lit(gas), "##.");
+    EXPECT_FALSE(gas->m_SpeedText->gameObject()->activeInHierarchy());
     // A hidden gauge is still the one the driving code reaches.
     EXPECT_EQ(UIGas::Instance(), gas);
     gas->setShow(true);
     EXPECT_TRUE(gas->gameObject()->activeSelf());
+    EXPECT_EQ(seen(gas), "##.");
+    EXPECT_TRUE(gas->m_SpeedText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(gas->m_SpeedText->text, "30/420");
+}
+
+// A reading may arrive while the gauge is hidden. Showing it must then give the latest reading, not
+// the full bar from before.
+TEST_F(Gauge, TakesNewReadingsWhileHidden) {
+    UIGas* gas = makeGauge(5);
+    gas->setProgress(1.0f);
+    gas->speed(45.0f, 45.0f);
+    gas->setShow(false);
+    gas->setProgress(0.25f);
+    gas->speed(6.0f, 45.0f);
+    // Lighting a cell does not bring a hidden gauge back.
+    EXPECT_FALSE(gas->gameObject()->activeSelf());
+    EXPECT_EQ(seen(gas), ".....");
+    gas->setShow(true);
+    EXPECT_EQ(seen(gas), "##...");
+    EXPECT_EQ(gas->m_SpeedText->text, "30/420");
+}
+
+// The test asks DoesInstanceExist() about the destroyed gauge, because Instance() would make a new
+// one when it finds none.
+TEST_F(Gauge, MakesWayForTheGaugeOfTheNextScreen) {
+    GameObject::destroy(makeGauge(5)->gameObject());
+    step();
+    EXPECT_FALSE(UIGas::DoesInstanceExist());
+    UIGas* next = makeGauge(5);
+    EXPECT_TRUE(UIGas::DoesInstanceExist());
+    EXPECT_EQ(UIGas::Instance(), next);
 }
 
 // The bar has five cells whatever the level needs; the tests vary how many of them are shown.
@@ -171,6 +217,13 @@
     // Advancing by one relies on the getter returning the last value set, here 0.
     bar->setCurrentStorageProgress(bar->currentStorageProgress() + 1);
     EXPECT_EQ(cells(), "#o...");
+    // The level after that needs all five cells again: the three that were hidden come back unlit,
+    // although they were lit when they were last shown.
+    bar->setStorageNum(5);
+    bar->setCurrentStorageProgress(0);
+    EXPECT_EQ(cells(), "ooooo");
+    bar->setCurrentStorageProgress(5);
+    EXPECT_EQ(cells(), "#####");
 }
 
 // The next level is the current one plus one with no special case at 0, which shows 0 and 1.
@@ -188,6 +241,21 @@
     EXPECT_EQ(tip->m_Text->text, "x3");
     tip->setNum(12);
     EXPECT_EQ(tip->m_Text->text, "x12");
+}
+
+// The bar is a singleton like the gauge. The next screen's bar is a new component, so it starts
+// from no deliveries whatever the old one had counted.
+TEST_F(DeliveryBar, IsTheSingletonAndMakesWayForTheBarOfTheNextScreen) {
+    EXPECT_EQ(UIStorage::Instance(), bar);
+    bar->setStorageNum(3);
+    bar->setCurrentStorageProgress(2);
+    GameObject::destroy(bar->gameObject());
+    step();
+    EXPECT_FALSE(UIStorage::DoesInstanceExist());
+    // Only the count is read here, so the new bar needs no cells.
+    bar = node("Storage")->addComponent<UIStorage>();
+    EXPECT_EQ(UIStorage::Instance(), bar);
+    EXPECT_EQ(bar->currentStorageProgress(), 0);
 }
 
 class CountDown : public HudTest {
@@ -234,6 +302,25 @@
     EXPECT_EQ(count->m_CountTimeText->color, engine::Color::white());
 }
 
+// The next attempt's time can be set before the label is shown, so showing it must not bring back
+// the seconds of the attempt before.
+TEST_F(CountDown, ShowsTheTimeItWasGivenWhileHidden) {
+    count->Init(0.98f);
+    EXPECT_EQ(count->m_CountTimeText->text, "0");
+    count->Hide();
+    EXPECT_FALSE(count->m_CountTimeText->gameObject()->activeInHierarchy());
+    count->Init(30.0f);
+    EXPECT_EQ(count->m_CountTimeText->text, "30");
+    count->Show();
+    EXPECT_TRUE(count->m_CountTimeText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(count->m_CountTimeText->text, "30");
+    // Without a new time in between, hiding and showing keep the number.
+    count->Init(12.5f);
+    count->Hide();
+    count->Show();
+    EXPECT_EQ(count->m_CountTimeText->text, "12");
+}
+
 // Hiding keeps the shared pointer, while destruction clears it, so code that reads Instance after
 // the label is gone gets null and not a dangling pointer.
 TEST_F(CountDown, IsReachableWhileItExistsAndNullAfter) {
@@ -244,6 +331,9 @@
     // The destruction is checked after a step has run, not straight after the call.
     step();
     EXPECT_EQ(UI_CountTime::Instance, nullptr);
+    // The next screen's label is reachable as soon as it wakes, before any Init.
+    auto* next = node("CountTime")->addComponent<UI_CountTime>();
+    EXPECT_EQ(UI_CountTime::Instance, next);
 }
 
 } // namespace
